The to-do list paint tests pass too easily when they check that grid lines are gone. With grid lines off, a leftover horizontal line or a line at another column boundary can go unnoticed. In preview mode, only the first row and the first boundary are checked. These tests should catch stray lines in those places, so that a drawing regression fails them.

The check after `SetGridLines(TGridLineStyle::glsNone)` says that nothing silver is left, but it only counts silver pixels in the column x = 32. That is enough for the vertical line at that boundary and for little else. The preview check has the same limit. It reads x = 32 for y from 0 to 84, which is the main part and preview of the first row, and then looks for the bottom line at y = 85 only.

The grid is dotted, which makes the first gap worse. The bottom-line check already accepts silver at either x = 32 or x = 33, because only one of two neighbouring pixels is painted. Suppose `glsNone` wrongly left a horizontal line at y = 43 with its dots on odd x values. The present loop reads the pixel (32, 43), finds no silver, and `any` stays 0, so the test passes. If the loop covers every x from 32 to the right edge, about half of that row's pixels are counted and the test fails. A line left at x = 132 is caught in the same way. I start at 32 rather than 0 because the handle cell holds a picture that may legitimately contain silver. The comment should state that limit instead of claiming the whole image.

For preview mode I prefer not to scan the whole area, because `glsItems` still draws horizontal lines and a blanket count would mix them with the vertical ones. Reading the two column boundaries, x = 32 and x = 132, keeps the check about vertical lines. `ItemHeight()` is 22 + 64 = 86, so the second row starts at y = 86 and its last pixel row is y = 171. Each row is read for 85 pixels, which leaves out both bottom lines. For example, a silver dot at (132, 100) is never read today, whereas the new loop counts it and reports x = 132 in the failure message.

The bottom line should also be confirmed on both rows, at y = 85 and y = 171. Without that, a second row that is not painted at all would satisfy the absence check. The second row relies on the fixture providing two items, and the boundary at 132 relies on a subject column 100 pixels wide after the handle. Both are probably fixed by the default setup, but they are worth checking if column defaults ever change. The existing reads at x = 32 and y = 85 stay part of the wider checks, so no coverage is lost.

@@ -191,12 +191,14 @@
     EXPECT_EQ(at(image, 60, 19), clWhite);
     EXPECT_EQ(at(image, 20, 0), TColor(0xFFD9B3)); // the handle cell keeps the gradient
 
-    // Without grid lines nothing silver is left.
+    // Without grid lines nothing silver is left right of the handle cell (whose picture may
+    // have silver of its own), neither in the rows nor in the empty area.
     list.SetGridLines(TGridLineStyle::glsNone);
     image = paint();
     int any = 0;
     for (int y = 0; y < image.height(); ++y)
-        any += at(image, 32, y) == clSilver;
+        for (int x = 32; x < image.width(); ++x)
+            any += at(image, x, y) == clSilver;
     EXPECT_EQ(any, 0);
 }
 
@@ -233,12 +235,16 @@
     list.SetPreview(true);
     EXPECT_EQ(list.List().ItemHeight(), 22 + 64);
     image = paint();
-    int vertical = 0;
-    for (int y = 0; y < 85; ++y)
-        vertical += at(image, 32, y) == clSilver;
-    EXPECT_EQ(vertical, 0);
-    // The row's bottom line stays.
-    EXPECT_TRUE(at(image, 32, 85) == clSilver || at(image, 33, 85) == clSilver);
+    for (int x : {32, 132}) {
+        int vertical = 0;
+        for (int top : {0, 86})
+            for (int y = top; y < top + 85; ++y)
+                vertical += at(image, x, y) == clSilver;
+        EXPECT_EQ(vertical, 0) << x;
+    }
+    // The bottom line of both rows stays.
+    for (int y : {85, 171})
+        EXPECT_TRUE(at(image, 32, y) == clSilver || at(image, 33, y) == clSilver) << y;
 }
 
 TEST_F(TodoRowPaintTest, ActiveItemOverlayAndPreviewText)
